The asset bundle manager tests repeat several steps by hand. Two tests spell out how to plant a file that is not a bundle. The dependency test digs cached text out of the cache entry and crashes if that entry is absent. The repeated-error test builds the same error text twice and counts it in two different ways, one of which reports only string positions on failure. Please have the tests share these steps, so that they read as expectations and a failure says what went wrong. What the tests expect of the manager must stay as it is.

Three chores in these tests are written out in the test bodies although the fixture already has small helpers such as `Path` and `TextOf`. They are planting a file that is not a bundle, reading the text held by a cache entry, and counting how often a failed open is logged. Each one hides the expectation behind mechanics, and two of them also fail badly, so I move all three into the fixture.

The broken file comes first. Both places create `Assetbundles/ui` under `dir` and then write through a temporary `std::ofstream` inside a brace block, which closes the file at once. Nothing checks that the write worked. If it did not, the later null load would probably still be null, but for a different reason. `BrokenBundle` takes the bundle name and the bytes, creates the parent folder of `Path(name)`, writes, and asserts that the stream is good after a flush. The stream is a local variable, so the file is closed when the helper returns. That matters where the test goes on to write a sound bundle to the same path.

The cached text is the most fragile spot. The dependency test evaluates `assets->FindCache(Path("common/c.assetbundle"))->CacheObj`, and `FindCache` answers null for a key it does not hold. If dependency caching ever broke, that expression would dereference null, and the whole test program would probably die instead of one expectation failing. `CachedText` checks the entry first. With the entry present and holding the text asset, both forms give "C". With the entry absent, the present line crashes, while the new one compares "<no entry>" with "C" and prints both. An entry whose object is null still reads as "<null>" through `TextOf`, so the two situations stay distinguishable.

The log check has two techniques for one question. For `ui/bad.assetbundle` a loop counts occurrences of the full error text and expects 3. For `ui/missing.assetbundle` the test compares `find` with `rfind` and takes a difference to mean that the text occurs more than once. If the missing file's error were logged a single time, say at offset 400, the present check would print 400 against 400, which tells the reader nothing. Under the new form the same log gives a count of 1 against an expected minimum of 2.

`OpenErrors` therefore owns both the wording and the loop. It joins the prefix, the bundle's path and the reason, then counts matches exactly as the present loop does, advancing by one character after each hit. The two messages share everything except the name and the reason, so those are its parameters, and the log text is passed in because the capture belongs to the test. I prefer this to a plain substring counter, which would leave the message assembly duplicated in the test.

I keep the strength of each expectation. The bad file stays at exactly 3. For the missing file, `find` differing from `rfind` means at least two occurrences, so `EXPECT_GE` with 2 is the faithful translation. The comment there says "twice", and an exact count of 2 is probably true as well, since the test loads that path once asynchronously and once directly. Tightening it would be a new expectation, though, and does not belong in a cleanup. The comment goes, because the comparison now states the bound itself.

`PackageTree::WriteFile` is an alternative for planting the broken file, as it also writes bytes to a path. I leave it alone because its declaration does not say whether it creates folders or how it reports a failed write, and I would have to check both. A local helper beside the other fixture functions makes both points explicit and needs no new include, since `<filesystem>` and `<fstream>` are already there.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning is that the broken file loads as null, that both dependencies are cached with "C" and "D", and that the two errors are reported as often as before. To check the failure output, it is worth temporarily asking `CachedText` for a key that is not cached and confirming that a readable mismatch appears instead of a crash.

@@ -53,6 +53,26 @@
   }
   std::string Path(const std::string& name) const { return root + "/" + name; }
   static std::string TextOf(const std::shared_ptr<TextAsset>& asset) { return asset ? asset->Text() : "<null>"; }
+  // Writes `bytes`, which are no bundle, where the bundle `name` belongs.
+  void BrokenBundle(const std::string& name, const std::string& bytes) {
+    const fs::path file = Path(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The text cached under `key`; "<no entry>" when the cache does not hold the key.
+  std::string CachedText(const std::string& key) const {
+    const CacheDataInfo* entry = assets->FindCache(key);
+    return entry ? TextOf(std::dynamic_pointer_cast<TextAsset>(entry->CacheObj)) : "<no entry>";
+  }
+  // How often `text` reports that the bundle `name` cannot be opened for `reason`.
+  std::size_t OpenErrors(const std::string& text, const std::string& name, const std::string& reason) const {
+    const std::string error = "[AssetManager] cannot open bundle " + Path(name) + ": " + reason;
+    std::size_t seen = 0;
+    for (std::size_t at = text.find(error); at != std::string::npos; at = text.find(error, at + 1)) ++seen;
+    return seen;
+  }
 
   fs::path dir;
   std::string root, savedBundlePath, savedManifestPath;
@@ -96,8 +116,7 @@
   EXPECT_EQ(assets->LoadAsset<TextAsset>(Path("ui/e.assetbundle")), nullptr);
   EXPECT_NE(assets->FindCache(Path("ui/e.assetbundle")), nullptr);
   // A file that is not a bundle: null, nothing cached, and it stays failed until RemoveCache.
-  fs::create_directories(dir / "Assetbundles/ui");
-  { std::ofstream(Path("ui/bad.assetbundle")) << "not a bundle"; }
+  BrokenBundle("ui/bad.assetbundle", "not a bundle");
   EXPECT_EQ(assets->LoadAsset<TextAsset>(Path("ui/bad.assetbundle")), nullptr);
   EXPECT_EQ(assets->FindCache(Path("ui/bad.assetbundle")), nullptr);
   Bundle("ui/bad.assetbundle", "bad", "fixed");
@@ -112,8 +131,8 @@
   EXPECT_EQ(assets->CacheCount(), 0u);
 
   EXPECT_EQ(TextOf(assets->LoadAssetDep<TextAsset>(Path("ui/b.assetbundle"))), "B");
-  EXPECT_EQ(TextOf(std::dynamic_pointer_cast<TextAsset>(assets->FindCache(Path("common/c.assetbundle"))->CacheObj)), "C");
-  EXPECT_EQ(TextOf(std::dynamic_pointer_cast<TextAsset>(assets->FindCache(Path("common/d.assetbundle"))->CacheObj)), "D");
+  EXPECT_EQ(CachedText(Path("common/c.assetbundle")), "C");
+  EXPECT_EQ(CachedText(Path("common/d.assetbundle")), "D");
   // The direct load of a bundle already open as a dependency is answered from the cache key of
   // the same full path; a second form of the path opens it again, which the engine refuses.
   EXPECT_EQ(TextOf(assets->LoadAsset<TextAsset>(Path("common/c.assetbundle"))), "C");
@@ -151,11 +170,8 @@
 }
 
 TEST_F(AssetBundleManagerTest, AFailedOpenReportsTheSameErrorOnEveryLaterLoad) {
-  fs::create_directories(dir / "Assetbundles/ui");
-  { std::ofstream(Path("ui/bad.assetbundle")) << "this file is not a bundle at all"; }
+  BrokenBundle("ui/bad.assetbundle", "this file is not a bundle at all");
   engine::testing_support::LogCapture log;
-  const std::string error = "[AssetManager] cannot open bundle " + Path("ui/bad.assetbundle") +
-                            ": not a bundle file (bad magic)";
   int called = 0;
   const auto count = [&](const std::shared_ptr<TextAsset>&) { ++called; };
   EXPECT_EQ(assets->LoadAsset<TextAsset>(Path("ui/bad.assetbundle")), nullptr);
@@ -168,11 +184,8 @@
   EXPECT_EQ(called, 0);
 
   const std::string text = log.Text();
-  std::size_t seen = 0;
-  for (std::size_t at = text.find(error); at != std::string::npos; at = text.find(error, at + 1)) ++seen;
-  EXPECT_EQ(seen, 3u);
-  const std::string missing = "[AssetManager] cannot open bundle " + Path("ui/missing.assetbundle") + ": cannot open the file";
-  EXPECT_NE(text.find(missing), text.rfind(missing));  // twice
+  EXPECT_EQ(OpenErrors(text, "ui/bad.assetbundle", "not a bundle file (bad magic)"), 3u);
+  EXPECT_GE(OpenErrors(text, "ui/missing.assetbundle", "cannot open the file"), 2u);
 }
 
 TEST_F(AssetBundleManagerTest, TwoAsyncLoadsOpeningOneBundleInOneFrameBothDeliver) {
